The walk checks that a program started on kept work stands where the first one stood, but not what that program would keep if it ended straight away too. Check that the confirmed case and the form's entries survive a second interruption, so work isn't lost then.

At each step that leaves kept work, the walk starts `next` on a copy of what `first_` kept. The present lines compare the two windows when `unsaved` is true and both programs agree on whether a form is open. They then compare `Entries()` and `weightUnknown()` if a form is open. All of this looks at what `next` shows. Nothing asks `next` to keep its own work, so a program that shows recovered work correctly but does not keep it again would pass. A second power cut would then lose that work.

I let `next` call `KeepWork()` before anything is done in it, and I compare the result with the work it was started on. The recovery file stays in place after it is taken over until the next keep or remove, so simply reading it back could succeed on the old copy. I therefore remove that copy first. Whatever is read afterwards must have been written by `next`, and a missing file fails the assertion on `open`. The comparison uses the parsed `data`, `entries` and `weightUnknownInForm` instead of the raw bytes, because the layout of the JSON is not what this walk is about. It also draws no random numbers, so the seeded walks keep their steps.

The check has to come before the early return for a closed form, because a confirmed unsaved case with no open form needs it just as much. Suppose the weight is 70, the case is confirmed and the form is closed. Today the step compares the windows and returns. With the new check, `next` must also write a file whose `data` equals the original `data` and whose `entries` are empty.

Now suppose the form is open with "x" in the weight box. Today only the live form's entries are compared. With the new check, the text "x" must also appear in the entries that `next` keeps. If only a form was open and no case was unsaved, `data` must stay empty the second time as well, so the check also catches a saved case that turns into an unsaved one.

@@ -98,6 +98,21 @@
     first_.Command(step.toUtf8());
   }
 
+  // The power ends again before anything was done in the next program: it must keep the work that
+  // it was started on.
+  static void ExpectKeepsAgain(RunningProgram& next, const QString& path, const KeptWork& work) {
+    // Without the file it was started on, what is read below can only come from the next program.
+    ASSERT_TRUE(QFile::remove(path));
+    next.window.KeepWork();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<KeptWork> again = Vse::ParseKeptWork(file.readAll());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, work.data);
+    EXPECT_EQ(again->entries, work.entries);
+    EXPECT_EQ(again->weightUnknownInForm, work.weightUnknownInForm);
+  }
+
   // The system asks for what is to be kept, and the power ends.
   void CompareWithANextStart() {
     first_.window.KeepWork();
@@ -128,6 +143,8 @@
     if (unsaved && next.FormIsOpen() == first_.FormIsOpen()) {
       EXPECT_EQ(LookAt(next), LookAt(first_));
     }
+    // This holds with and without an open form, so it comes before the return.
+    ExpectKeepsAgain(next, copy.filePath("unsaved-case-1.json"), *work);
     if (!next.FormIsOpen()) return;
     EXPECT_EQ(next.Form().Entries(), first_.Form().Entries());
     EXPECT_EQ(next.Form().weightUnknown(), first_.Form().weightUnknown());
